When a write fails or the process dies in the middle of `allocate` or `free`, the record file can end up with one list running into the other, so a later `allocate` may hand out a record still in use. Both functions also report success when their last header write fails. Neither interruption should join the two lists. A failed write should be reported, as 0 from `allocate` and 2 from `free`, and the record should return to the list it was on as far as the file can still be written. Successful calls should keep their results and the stored format.

Both functions change two things in the file, the record itself and the header that anchors the lists, and these are separate writes. `allocate` already respects the order that matters when it reuses a freed record: its comment says the record comes off the free list before its link is overwritten, so a death in between leaves it on no list. The problem is that `free` does not follow the same rule when the record is the used head, and that the failure paths of both functions are weaker than the normal path.

In `free`, when `before` is 0, the only preparation is to set `h.usedHead` in memory. The record is then written with `next` pointing at the free head and with `kFreedFlags`, and only afterwards does the header reach the file. If the process dies between these two writes, the header in the file still names the freed record as the used head, and its link now leads into the free list. The records that followed it on the used list can no longer be reached from the header.

Take records at offsets 24 and 72, with the used list going 72, 24, end, a used count of 2 and an empty free list. Under the present code, `free(72)` writes record 72 with `next` 0. A death at that point leaves used head 72 and count 2, but the list ends after 72, so record 24 is lost although it is in use. If the header goes first, it says used head 24 and count 1 before record 72 is touched. A death then only leaves record 72 on no list, which costs 48 bytes and no data.

`allocate` has a matching weakness in its failure path. When writing the reused record fails, it writes the `before` header back, which assumes that the record is still what it was on the free list. `write` returns the number of bytes moved, so a failed write may have moved some of them, and the first word of a record is its link. In that case the restored header puts a record on the free list whose link points at the used head.

As an example, record 24 is in use and the free list goes 120, 72, end, with a free count of 2. `allocate` takes 120, and its write stops after four bytes, so the link of 120 is now 24. The present code restores free head 120 and count 2. The next successful `allocate` takes 120 and makes 24 the free head with count 1, and the one after that returns 24 and overwrites a record in use. With the old bytes of 120 put back first, its link is 72 again, and those two calls return 120 and 72.

The third weakness is that both functions ignore the result of their final `writeHeader(h)`. `allocate` then returns an id that the header in the file may not have on the used list, and `free` returns 0 although the header was not updated. This matters to the code that removes sites, which releases the record's URL text only when `free` returns 0. A false success there gives up the text of a record that was never properly freed. `RecordFile.h` already defines 2 as a failed write, so returning it needs no new code for callers to learn.

For restoring a record I want a small file-local helper, `restoreRecord`, that reads the record first and writes it only when its bytes differ from the wanted ones. Simply writing the old bytes again would be shorter, but it would lose something that works today. If the write failed without moving any bytes, for instance because that part of the file refuses writes, a second write would fail as well, and the record would stay off the free list even though it is intact. `RecordFile.h` promises that a record taken from the free list stays there, so an untouched record has to count as restored.

The order of the undo matters as much as the order of the operation. In `allocate`, I first write the header that has the record on no list, because a failed header write may have left part of the new one behind. Then the freed bytes go back, and only then the `before` header. If one of these steps fails, the later ones are skipped. After an append there is no free list to return to, so writing the header that was read at the start is enough. The earlier header write that takes a record off the free list gets the same attempt to put `before` back.

In `free`, I read the previous record before writing anything, so a failed read still returns 3 with the file unchanged. The unlinking step then consists of the previous record's new link, if there is one, and a header with the used count lowered. If that step fails, the freed bytes have not been written and the header never named the record as the free head, so the undo can go straight to restoring the links. If a later step fails, the undo first rewrites the header that has the record on neither list.

The cost is one more 24-byte header write for each `free`. I could limit it to the case where the record is the used head, since a record in the middle is already unlinked by the write of its predecessor. Doing it in both cases gives one sequence to reason about, and it shortens the time during which the used count is one too high. That state can still occur if the process dies between the predecessor's write and the header's, and `recountUsed` exists to repair it.

Some damage is still beyond repair from here. If the file stops accepting writes altogether halfway through, the undo cannot finish, and the record may stay on neither list or the used count may be off by one. A header torn by a partial write also stays torn if it can never be rewritten. What changes is that the caller learns of the failure, and that a record whose old bytes cannot be put back is not deliberately linked into a list again.

Tests should pin that freeing the head, a middle record and the last record leaves the same lists and counts as before, and that reuse stays most recently freed first. For failures, a file size limit that refuses writes at a record's offset while still allowing the header is probably the simplest tool. `allocate` should then return 0 with `membership` still 2, and `free` should return 2 with `membership` still 0 and the used count unchanged. A limit that falls inside a record would cover the partial write, where the record's old link must be checked once the limit is lifted.

@@ -23,6 +23,20 @@
   putU32(out + 20, h.freeCount);
 }
 
+// Puts a record's bytes back after an operation that failed; true when the file holds them. A
+// failed write may have moved none of them, and then nothing needs to be written again.
+bool restoreRecord(const RecordFile& file, uint32_t id, const SiteRecord& record) {
+  uint8_t wanted[SiteRecord::kSize] = {};
+  uint8_t found[SiteRecord::kSize] = {};
+  SiteRecord current;
+  record.encode(wanted);
+  if (file.read(id, current) == SiteRecord::kSize) {
+    current.encode(found);
+    if (std::memcmp(found, wanted, sizeof wanted) == 0) return true;
+  }
+  return file.write(id, record) == SiteRecord::kSize;
+}
+
 }  // namespace
 
 bool RecordFile::create(const std::string& path) {
@@ -63,31 +77,36 @@
   RecordFileHeader h;
   if (!readHeader(h)) return 0;
   const RecordFileHeader before = h;
+  SiteRecord freed;
   uint32_t id;
   if (h.freeCount != 0) {
-    SiteRecord freed;
     id = h.freeHead;
     if (read(id, freed) != SiteRecord::kSize) return 0;
     h.freeCount--;
     h.freeHead = h.freeCount == 0 ? 0 : freed.next;
     // Off the free list in the file before its link is overwritten: a process that dies in
     // between leaves the record on no list, never the free list running into the used list.
-    if (!writeHeader(h)) return 0;
+    if (!writeHeader(h)) {
+      writeHeader(before);
+      return 0;
+    }
   } else {
     std::optional<uint32_t> end = file_.appendOffset(RecordFileHeader::kSize, SiteRecord::kSize);
     if (!end) return 0;
     id = *end;
   }
   record.next = h.usedHead;
-  // A record whose write fails goes back onto the free list.
-  if (write(id, record) != SiteRecord::kSize) {
-    if (before.freeCount != h.freeCount) writeHeader(before);
-    return 0;
-  }
+  const RecordFileHeader offLists = h;
   h.usedHead = id;
   h.usedCount++;
-  writeHeader(h);
-  return id;
+  if (write(id, record) == SiteRecord::kSize && writeHeader(h)) return id;
+  // A reused record goes back onto the free list, but only once its old link is in the file
+  // again: a write that failed may have moved some of its bytes.
+  if (writeHeader(offLists) && before.freeCount != offLists.freeCount &&
+      restoreRecord(*this, id, freed)) {
+    writeHeader(before);
+  }
+  return 0;
 }
 
 int RecordFile::free(uint32_t id) {
@@ -98,22 +117,30 @@
   if (!findOnList(h.usedHead, h.usedCount, id, before, readFailed)) return readFailed ? 3 : 1;
   SiteRecord record;
   if (read(id, record) != SiteRecord::kSize) return 3;
-  h.freeCount++;
+  SiteRecord previous;
+  if (before != 0 && read(before, previous) != SiteRecord::kSize) return 3;
+  const RecordFileHeader original = h;
+  const SiteRecord used = record;
+  SiteRecord relinked = previous;
+  relinked.next = record.next;
   h.usedCount--;
-  if (before != 0) {
-    SiteRecord previous;
-    if (read(before, previous) != SiteRecord::kSize) return 3;
-    previous.next = record.next;
-    if (write(before, previous) != SiteRecord::kSize) return 2;
-  } else {
-    h.usedHead = record.next;
-  }
+  if (before == 0) h.usedHead = record.next;
+  const RecordFileHeader offLists = h;
+  // Off the used list in the file before its link is overwritten, as in allocate: a process
+  // that dies in between never leaves the used list running into the free list.
+  const bool unlinked =
+      (before == 0 || write(before, relinked) == SiteRecord::kSize) && writeHeader(offLists);
   record.next = h.freeHead;
   record.flags = SiteRecord::kFreedFlags;
-  if (write(id, record) != SiteRecord::kSize) return 2;
   h.freeHead = id;
-  writeHeader(h);
-  return 0;
+  h.freeCount++;
+  if (unlinked && write(id, record) == SiteRecord::kSize && writeHeader(h)) return 0;
+  // Back onto the used list: the record's own bytes first, then the link and header to it.
+  if ((!unlinked || writeHeader(offLists)) && restoreRecord(*this, id, used) &&
+      (before == 0 || restoreRecord(*this, before, previous))) {
+    writeHeader(original);
+  }
+  return 2;
 }
 
 int RecordFile::membership(uint32_t id) {
